The Skip cases press Escape while the pose is still running up to the door, or shout Skip once the farewell has begun. Skip between the two panels, while the focus and the bars swing left, has no case, although later steps of the introduction are still due then. Cover it: Skip there should reload the hub once, keep the second panel from appearing and place the player.

The existing Escape case runs to engine time 2000, where its own comment says the pose is still running and the panel of 4780 has yet to come. The other Skip case plays on past both panels before Skip arrives. That leaves the stretch after Continue1, when the first panel is gone and the swing has begun. It differs from the run-up: a marker actor of type 1006 is in the scene, and further steps of the introduction are waiting on timers. If one of those timers outlived the scene switch, the second panel, type 1055, would appear in the reloaded hub, and neither Skip case would notice, because neither gets into that state.

I add a case that dismisses the first panel with dismissByKey at 6000 and takes the returned event time c as its origin. It then steps to c + 1890. The swing to the left lasts from c + 890 to c + 2890, so this is its middle, and the second panel is due at c + 7370. I assert that there is exactly one 1006 actor before pressing Escape, so that the case cannot pass by skipping at some other stage. I do not check the marker's position in mid-swing, since that would depend on the easing, which has no bearing on Skip.

I press Escape rather than shout _customEvent_Skip. A shout would be shorter, but it bypasses the input, and a player who skips here uses the key. The existing case holds Escape for one step, releases it and runs one step more. The new case needs exactly that sequence, so I move it into a small helper, pressSkip, beside dismissByKey, and both cases call it. The existing case keeps the same key events and the same two steps, so its later checks see the same timeline.

Suppose the Continue1 event comes at 6010. The new case then presses Escape at 7900, and the second panel would have been due at 13380. The case runs on to c + 7400, which is 13410, so a surviving timer has time to create the panel and be caught. With the present cases, Escape goes down only at 2000, so nothing pins down what happens to the steps that follow Continue1.

Right after Skip the log should hold a single switch, to scene 73, with a leave of 0.5 seconds, and the levels list should read [1001]. After the wait there should be no created record for 1055 and no live 1006 or 603, and the player, type 473, should stand at 64, 112. The reloaded hub probably finds the mark 1001 and therefore places the player instead of starting the introduction again, as it does after an earlier Skip. I check the switch before the long wait, so that a failure there points at Skip itself and not at something the reloaded hub does later.

@@ -65,6 +65,14 @@
     // back and the caller's later times count from it.
     EXPECT_GE(t, 0) << bench.log().text();
     return t;
+}
+
+// Escape held over one step and released, and one step more, so that the release is seen as well.
+void pressSkip(ScriptBench& bench) {
+    bench.keyDown(SDLK_ESCAPE);
+    bench.step();
+    bench.keyUp(SDLK_ESCAPE);
+    bench.step();
 }
 
 TEST(HubIntro, InfoSetsTheFrameUpAndLooksAtTheDoor) {
@@ -229,10 +237,7 @@
     ScriptBench bench(atHub({}));
     // At 2000 the pose is still running (1000 to 3990), and the panel of 4780 has yet to come.
     until(bench, 2000);
-    bench.keyDown(SDLK_ESCAPE);
-    bench.step();
-    bench.keyUp(SDLK_ESCAPE);
-    bench.step();
+    pressSkip(bench);
     EXPECT_TRUE(bench.log().has({.kind = "sound", .action = "pause", .channel = 0})) << bench.log().text(true);
     EXPECT_EQ(ScriptSaving::getGameAttribute("Levels Completed List").toString(), "[1001]");
     const auto switches = bench.log().all({.kind = "switch"});
@@ -251,6 +256,28 @@
     EXPECT_EQ(player->getY(), 112);
     EXPECT_TRUE(bench.actorsOfType(603).empty());
     EXPECT_EQ(ScriptSaving::getGameAttribute("Levels Completed List").toString(), "[1001]");
+}
+
+TEST(HubIntro, SkipDuringTheSwingDropsTheSecondPanelAndTheReloadPlacesThePlayer) {
+    ScriptBench bench(atHub({}));
+    until(bench, 6000);
+    const int c = dismissByKey(bench, "Continue1");
+    // The middle of the swing to the left (c + 890 to c + 2890); the way back and the second panel
+    // have yet to come.
+    until(bench, c + 1890);
+    ASSERT_EQ(bench.actorsOfType(1006).size(), 1u);
+    pressSkip(bench);
+    EXPECT_EQ(ScriptSaving::getGameAttribute("Levels Completed List").toString(), "[1001]");
+    const auto switches = bench.log().all({.kind = "switch"});
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].id, 73);
+    EXPECT_DOUBLE_EQ(switches[0].leave.seconds, 0.5);
+    // Past c + 7370, where a timer that outlived the switch would make the second panel.
+    until(bench, c + 7400);
+    EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "created", .id = 1055}));
+    EXPECT_TRUE(bench.actorsOfType(1006).empty());
+    EXPECT_TRUE(bench.actorsOfType(603).empty());
+    expectAt(bench.actorOfType(473), 64, 112);
 }
 
 TEST(HubIntro, SkipAfterTheFarewellBeganAddsNoSecondMarkAndItsSwitchWins) {
